ImageList_DrawEx takes a foreground colour, but the value is ignored. A picture drawn with ILD_SELECTED is always blended half way to the system highlight colour, whatever the caller passes. Callers that want another selection tint, or a ghosted picture that lets the surface show through, cannot get either.

With ILD_SELECTED, an ordinary foreground colour should be the one blended in, CLR_DEFAULT should keep meaning the highlight colour, and CLR_NONE should blend the picture with what the device context already shows. ImageList_Draw must keep its present look, and drawing without ILD_SELECTED must not change.

The second COLORREF parameter of ImageList_DrawEx has no name, so the function body has no way to use it. Inside the pixel loop, the ILD_SELECTED branch calls GetSysColor(COLOR_HIGHLIGHT) and averages each channel of the stored pixel with that colour. The blend partner is therefore fixed. The header declares the parameter as fg, and the wrapper in ruvo/imagelist.h forwards its own fg argument to this function, so a caller has every reason to expect the value to matter.

The parameter needs a meaning for three kinds of value. A plain colour is the easy case: the selected picture goes half way to it. CLR_DEFAULT has to stay the highlight colour, because ImageList_Draw passes it for both colours and its selected pictures must look as they do now. CLR_NONE says that there is no colour, and the useful reading for a blend is the pixel already on the device context, which gives a see-through picture. That also matches bk, where CLR_NONE leaves the surface alone instead of naming a colour to paint.

Take a stored pixel RGB(200, 100, 0) drawn with ILD_SELECTED and fg set to RGB(0, 0, 255), and suppose that the highlight colour is RGB(0, 0, 128). The present lines never look at fg and write RGB(100, 50, 64). With the new lines, the channels are averaged with fg, and the result is RGB(100, 50, 127), since 255 / 2 rounds down. With CLR_DEFAULT, the new lines still give RGB(100, 50, 64).

Now take the same pixel with fg set to CLR_NONE over a white surface. Today the answer is again RGB(100, 50, 64), the highlight blend. Under the new lines, GetPixel supplies RGB(255, 255, 255) and the pixel becomes RGB(227, 177, 127). Each position is read just before it is written, and no position is visited twice in one call, so the picture never blends with itself.

The smallest solution would be to name the parameter and put the three-way choice straight into the ILD_SELECTED branch. I prefer to settle the choice before the loop, because neither the style nor the kind of fg changes from one pixel to the next, while the present code asks for the highlight colour again at every selected pixel. A small Blend struct holds the decision, blendFor makes it from style and fg, and apply does the work for one pixel. The loop then ends in a single SetPixel call. Only the CLR_NONE case needs a lookup per pixel, because there the partner really does differ by position.

The two markers have to be compared as whole values before any channel is taken from fg. GetRValue and its siblings look only at the low three bytes, so CLR_DEFAULT, 0xFF000000, would act as black, and CLR_NONE, 0xFFFFFFFF, would act as white. Testing them in blendFor keeps the averaging itself free of special values. RGB leaves the top byte at zero, so a real colour built with it cannot be mistaken for either marker. The averaging moves into halfway with the same integer division, so rounding stays as it is.

Transparent pixels need no new handling. They are either filled with bk or skipped, and the loop continues before it reaches the blend, so fg affects opaque pixels only. Without ILD_SELECTED, blendFor returns a Blend that is off, and apply hands back the stored pixel, which is what SetPixel receives today. In that case fg is ignored, and the comment above the function says so.

With CLR_NONE, the picture may reach past the surface or the clip region. GetPixel probably answers with an invalid colour there, and halfway then produces a value of no meaning. SetPixel goes to the same position, so it should be clipped and that value never shown. I see no need for a separate check, but it is worth confirming against the drawing layer.

The visible difference falls on callers that already combine ILD_SELECTED with an fg other than CLR_DEFAULT. They get the highlight today and will get the colour they asked for. Someone who passes 0 as a filler will see the picture darkened towards black, so such calls still have to be checked. ImageList_Draw keeps its arguments, but its comment explains CLR_DEFAULT only as the list's background, so I extend it to cover the second argument too.

A test should draw one opaque pixel of a known colour into a memory device context and read it back. It should pin a plain fg, CLR_DEFAULT compared with the average against GetSysColor(COLOR_HIGHLIGHT), and CLR_NONE over two different surface colours, so that a fixed partner cannot pass. One more case should pass a strong fg without ILD_SELECTED and expect the stored colour. A transparent pixel drawn with ILD_SELECTED, a solid bk and a different fg should come out as exactly bk.

@@ -109,6 +109,37 @@
   return first;
 }
 
+// Each channel half way between the two colours, rounded down.
+COLORREF halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// How one drawing call colours the opaque pixels. It is settled before the pixel loop, since only
+// the pixel under the picture differs from place to place.
+struct Blend {
+  bool on = false;        // off: pixels are drawn as stored
+  bool withDest = false;  // blend with what the device context shows, not with color
+  COLORREF color = 0;
+
+  // The colour for the stored pixel c, which is about to be drawn at x, y.
+  COLORREF apply(COLORREF c, HDC dc, int x, int y) const {
+    if (!on) return c;
+    return halfway(c, withDest ? GetPixel(dc, x, y) : color);
+  }
+};
+
+Blend blendFor(UINT style, COLORREF fg) {
+  Blend b;
+  if (!(style & ILD_SELECTED)) return b;
+  b.on = true;
+  // The markers are compared whole, before any channel is taken: by their low bytes alone
+  // CLR_DEFAULT would pass for black and CLR_NONE for white.
+  b.withDest = fg == CLR_NONE;
+  b.color = fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg;
+  return b;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
@@ -231,7 +262,9 @@
   return l ? l->bk : CLR_NONE;
 }
 
-BOOL ImageList_DrawEx(HIMAGELIST h, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF,
+// fg counts only with ILD_SELECTED: the picture is then blended half way to it. CLR_DEFAULT stands
+// for the highlight colour, and CLR_NONE for the pixels that dc already shows.
+BOOL ImageList_DrawEx(HIMAGELIST h, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg,
                       UINT style) {
   Image im;
   int cx, cy;
@@ -247,6 +280,7 @@
     cx = l->cx, cy = l->cy, listBk = l->bk, masked = l->masked;
   }
   if (bk == CLR_DEFAULT) bk = listBk;
+  const Blend blend = blendFor(style, fg);
   // Zero or less means the full size; larger values are cut to it, since the loops index the
   // stored pixels directly.
   int w = dx > 0 ? std::min(dx, cx) : cx, hgt = dy > 0 ? std::min(dy, cy) : cy;
@@ -265,21 +299,15 @@
         if (!transparent) SetPixel(dc, x + i, y + j, bk);
         continue;
       }
-      COLORREF c = im.px[k];
-      // A selected picture is blended half way to the highlight colour.
-      if (style & ILD_SELECTED) {
-        COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
-        c = RGB((GetRValue(c) + GetRValue(hi)) / 2, (GetGValue(c) + GetGValue(hi)) / 2,
-                (GetBValue(c) + GetBValue(hi)) / 2);
-      }
-      SetPixel(dc, x + i, y + j, c);
+      // Only opaque pixels get here, so a blend never touches the background colour.
+      SetPixel(dc, x + i, y + j, blend.apply(im.px[k], dc, x + i, y + j));
     }
   return TRUE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST h, int index, HDC dc, int x, int y, UINT style) {
-  // CLR_DEFAULT makes ImageList_DrawEx take the list's own background, and the zero extents mean
-  // full size.
+  // The first CLR_DEFAULT makes ImageList_DrawEx take the list's own background, the second the
+  // highlight colour for a selected picture, and the zero extents mean full size.
   return ImageList_DrawEx(h, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
